The number parser promises the same result whatever the process locale is, but its table of number texts runs only under the default locale. Under a decimal comma the tests look at just two values of one parsed setup, and no comma-written number is read there. Please cover the same number texts under a decimal comma, compare the whole outline and both composition sizes, and include vertices written with commas. The locale settings that the test changes must be put back however it ends, so that later tests in the process are not affected.

`readDecimal` is declared to read numbers the same way whatever the process locale is, with '.' as the decimal point in every case. The table in `DecimalNumbers` is where the tests spell out what that means for individual texts, but it runs under whatever locale the process starts with, which is normally "C". `NumbersIgnoreTheProcessLocale` is the test that switches to a comma, and after its read it looks at `compositionWidth` and at one float, `points[2]`.

Those two checks catch the plainest mistake, a parser that follows the locale and stops at the dot. Such a parser turns the width "1.5" into 1, and the test fails. They miss a parser that accepts the dot and, under a comma locale, the comma as well. It reads "1.5" as 1.5 and passes today, although it also reads "1,5" as 1.5, where the table demands 1. A wrong `compositionHeight` or a wrong last y of the outline also goes unnoticed.

The simplest remedy is to run the existing table a second time while the comma is active. I turn the body of `DecimalNumbers` into a function, `checkDecimalNumbers`, and let both tests call it. Copying a few texts into the locale test would be shorter at first, but the two lists could then drift apart. The contract is that both runs give equal results, so one table expresses it best. The NaN check moves along with it, because it sits in the same body. In the locale test a `SCOPED_TRACE` tells a failure there from the same failure in the plain run, since the message for a single case is only the input text.

The second matter is how the locale gets put back. Today a single `std::setlocale(LC_ALL, "C")` after the read does it, and the checks wait until that is done. The `ASSERT_STREQ` on the decimal point stands before that call, so if it fails the test returns with the foreign locale still set. In that case the decimal point is not a comma, so the harm is limited. Once more checks run while the comma is active, though, an early return would leave a real comma behind. `vertices` would then write 1.5 as "1,500000", and the reader would take that as 1 in some unrelated test.

I therefore want the restoring tied to scope, not to a statement that has to be reached. `LocaleRestorer` takes the current locale name from `std::setlocale(LC_ALL, nullptr)` and restores it in its destructor. It copies the name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. It restores what was there before, not a fixed "C", which comes to the same thing in a process that starts with the default. The alternative is a `setlocale` call before each possible exit, and that is easily forgotten when someone adds another `ASSERT`.

`LOCPATH` belongs to the same state. The test probably sets it when no suitable locale is installed and it has to build one in a temporary folder, so the variable could go on pointing at a folder that is gone. The restorer keeps the old value in a `std::optional`, because an unset variable and an empty one are not the same, and it calls `unsetenv` when there was none. It deals with `LOCPATH` before calling `setlocale`, because the remembered locale may itself have to be found through the old path.

The restorer has to exist before the first attempt to switch, so I declare it ahead of the list of locale names. From there it also covers the way out through a skip. The setup text is still built earlier, under the old locale, because `to_string` follows the locale and would otherwise put commas into the input. The comma then stays active until the test ends, and the comment on the locale names has to say so.

For the setup read itself I compare both composition sizes and the whole outline. With the present input that means 1.5 and 2 for the sizes and {0, 0, 1.5, 0, 1.5, 2.5} for the points. I check the number of slices with an `ASSERT_EQ` first, so that indexing is safe. Returning early there is harmless now, which it would not be with the restoring call further down.

I also add one slice whose vertices are written with commas: ("1,5", "0"), ("9", "2,5") and ("0", "9"). The longest numeric prefix of "1,5" is "1" and that of "2,5" is "2", so the expected outline is {1, 0, 9, 2, 0, 9}. Under the present checks no such text is read with the comma active. A reader that took the comma as a decimal point would give 1.5 and 2.5 and fail here. These numbers are written out by hand and do not come from `vertices`, so the active locale does not affect the input.

Nothing in the program changes, and the plain table keeps its expectations and its test name. On a machine where no comma locale can be found or built the locale test should still skip, so the additional checks count only where such a locale is available. The new code uses `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly. The introduction of the file should also name the class that puts the locale back.

@@ -4,12 +4,14 @@
  * text grows from the inside out: vertices() writes the points, slice() wraps them in an element,
  * setupWithLayers() puts that into a setup, and read() parses it for the checks. Tables of cases
  * put a label or the input itself into the failure message. One test switches the process-wide
- * locale and has to put it back, because vertices() formats its numbers through it.
+ * locale; LocaleRestorer puts it back, because vertices() formats its numbers through it.
  */
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,30 @@
     if (!contour.empty()) s += "<InputContour><points>" + contour + "</points></InputContour>";
     return s + "</Slice>";
 }
+
+// Remembers the process-wide locale and LOCPATH and puts both back at the end of its scope, however
+// that is left. A decimal comma left in place would make a later vertices() write 1.5 as
+// "1,500000", which reads as 1.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locPath_ = path;
+    }
+    ~LocaleRestorer() {
+        // LOCPATH goes first, because setlocale may need it to find the old locale.
+        if (locPath_)
+            ::setenv("LOCPATH", locPath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locPath_;
+};
 
 TEST(ScreenSetup, ReadsScreensSlicesAndSizes) {
     const std::string text =
@@ -302,7 +328,9 @@
     EXPECT_EQ(full.slices.back().name, "Slice 4096");
 }
 
-TEST(ScreenSetup, DecimalNumbers) {
+// Checks the number parser under the locale that is active at the call; the results must be the
+// same under any of them.
+void checkDecimalNumbers() {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* text;
@@ -328,12 +356,18 @@
     EXPECT_TRUE(std::isnan(fx::readDecimal("nan")));
 }
 
+TEST(ScreenSetup, DecimalNumbers) {
+    checkDecimalNumbers();
+}
+
 TEST(ScreenSetup, NumbersIgnoreTheProcessLocale) {
     // Built first: to_string itself follows the locale.
     const std::string text = setupWithLayers(slice(vertices({0, 0, 1.5f, 0, 1.5f, 2.5f})),
                                              "<CurrentCompositionTextureSize width=\"1.5\" height=\"2\"/>");
+    // Declared before the first switch, so that every way out of the test puts the old locale back.
+    const LocaleRestorer restorer;
     // Locale names differ between systems; the first one that can be set is used and stays active
-    // for the read below.
+    // until the test ends.
     const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"};
     const char* found = nullptr;
     for (const char* name : commaLocales)
@@ -357,11 +391,17 @@
     // proving anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const fx::SliceSet set = read(text);
-    // Put back before the checks, since the locale holds for the whole process. Left in place, a
-    // later vertices() would write 1.5 as "1,500000", which reads as 1.
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(set.compositionWidth, 1.5f);
-    EXPECT_EQ(set.slices.at(0).points[2], 1.5f);
+    EXPECT_EQ(set.compositionHeight, 2.0f);
+    ASSERT_EQ(set.slices.size(), 1u);
+    EXPECT_EQ(set.slices[0].points, (std::vector<float>{0, 0, 1.5f, 0, 1.5f, 2.5f}));
+    // A comma ends the number even where the locale would take it for the decimal point.
+    const fx::SliceSet commas = read(setupWithLayers(
+        slice("", "<v x=\"1,5\" y=\"0\"/><v x=\"9\" y=\"2,5\"/><v x=\"0\" y=\"9\"/>")));
+    ASSERT_EQ(commas.slices.size(), 1u);
+    EXPECT_EQ(commas.slices[0].points, (std::vector<float>{1, 0, 9, 2, 0, 9}));
+    SCOPED_TRACE("under a locale with a decimal comma");
+    checkDecimalNumbers();
 }
 
 // Two sets count as the same when composition size, source path and the slices' name, screen,
